The strip takes its default shared address and its default Pinterest picture address from the settings it is given, but the tests that build a strip use one set of defaults. A strip that ignored its settings and had those same two values fixed in its code would still pass. Please cover a strip whose settings carry different defaults. It should start on them, leave them out when saved, and return to them when restored without stored values or initialised again. A click on each of the five networks should open an address built from them.

ShareSettings carries two values besides the hosts: defaultUrlToShare and defaultPhotoUrl. SocialShare receives the settings in its constructor, and its header says that a new strip starts on its defaults. It also says that a value equal to its default is not written and that an absent one reads as its default. For the shared address and the Pinterest picture, each of those promises depends on what the settings say.

The shown strip cannot test that dependence today. The constructor of StripFixture takes no argument and always passes testSettings() to the strip, so a test that moves and clicks has no way to hand over other defaults. When the settings and the expected texts always contain the same two addresses, a strip that reads its settings cannot be told apart from one that has the addresses fixed in its code. The program probably behaves correctly already. What is missing is a check that would notice if it stopped doing so.

I want a second set of settings that differs from testSettings() in just these two fields. A small helper, otherDefaults(), copies testSettings(), sets defaultUrlToShare to "u" and defaultPhotoUrl to "p.jpg", and returns the copy. Keeping the hosts the same means that a failure points at the address defaults and not at a host. The strip hands these values on as they are and does not check that they are complete addresses, so short strings are enough and are easy to spot in a failure message.

For the fixture, I give the constructor a settings parameter whose default is testSettings(). A declaration such as StripFixture f; then means what it means now, and just the new click test passes something else. A second fixture would repeat the window setup and the mouse helpers for the sake of one value. Changing testSettings() itself would not help either, because the tests would still know a single set of defaults. SocialShare keeps its own copy of the settings, so passing the temporary returned by otherDefaults() to the fixture is safe.

The click test visits columns 40, 120, 200, 240 and 300, one in each band of the picture. For the expected addresses I start from the five existing default constants and use replaceInStrings to exchange the two addresses for the new ones. Writing five more literals would repeat the share page paths and the encoded texts, which have nothing to do with this question. The replacement also expresses the intent directly: everything except the two addresses has to stay the same.

Take the click at column 120, which is Facebook. With the fixture as it stands, the strip is built on testSettings(), and the expected result is defaultFacebookUrl. With otherDefaults(), the expected result is the same string with the shared address replaced by "u". A strip with the usual address fixed in its code satisfies the first expectation and fails the second. Pinterest matters as well, because its address should also contain the picture address, which becomes "p.jpg". The Twitter address is cut at 140 characters, but "u" is shorter than the usual shared address, so the new default cannot push it over that limit.

The second test needs no window and works on the properties directly. A fresh strip must report "u" and "p.jpg", and WriteProperties must leave the bag empty. That empty bag is a sharper check than the two getters alone. If saving compared against different defaults than the constructor used, the getters would still be right, but the two names would be written. I also compare PostMessageTwitter with defaultTexts(), since ShareSettings has no field for the messages and other settings must not disturb them.

Saving needs the opposite case too. I set both properties to the defaults of testSettings(). For this strip they are ordinary values, so the bag must now hold PostPhotoUrlPinterest and UrlToShare, in that order, because names are written in interface order. I check the stored shared address as well as the names. A strip that omitted values equal to some fixed default would leave the bag empty here and lose what the user had chosen.

The way back has two routes, and I want both of them pinned down. Reading the empty bag must bring back "u" and "p.jpg" after the two properties have held other values. Then I set both properties to "changed" and call InitProperties, which must give the same result. Setting them again in between is necessary, because after the read the strip is already on its defaults and an InitProperties that did nothing would pass.

Beyond that, the two slots have to be declared in the test class so that QtTest runs them, and I place each one next to the tests of its own area. The rest of the program needs no change. The checks rely on behaviour that the headers already promise, so they should hold for the strip as it is now.

@@ -42,6 +42,15 @@
             "pinterest.example",
             "http://www.maker.example/md5/",
             "http://www.maker.example/images/md5.jpg"};
+}
+
+// The hosts of testSettings() with both address defaults changed. A strip built on these shows
+// whether it takes its defaults from the settings or has the usual ones fixed in its code.
+ShareSettings otherDefaults() {
+    ShareSettings s = testSettings();
+    s.defaultUrlToShare = "u";
+    s.defaultPhotoUrl = "p.jpg";
+    return s;
 }
 
 // Filled by position as well: UrlToShare, the Twitter message, the LinkedIn title and message, the
@@ -113,6 +122,7 @@
     void hoverPicksRegionAndTooltip();
     void clickOpensHoveredNetwork();
     void clickUsesValuesAtClickTime();
+    void clickUsesAddressDefaultsFromSettings();
     void clickBeforeAnyMoveOpensEmptyAddress();
     void failingOpenerChangesNothing();
     void onlyLeftClickOnPictureOpens();
@@ -124,6 +134,7 @@
     void storedNamesAndHelpTexts();
     void readResetsAbsentToDefaults();
     void initPropertiesRestoresDefaults();
+    void addressDefaultsComeFromSettings();
 };
 
 void tst_socialshare::urlEncode_data() {
@@ -330,7 +341,8 @@
 struct StripFixture {
     // The strip becomes a child of the window before the window is shown, so it appears with it
     // and needs no show() of its own.
-    StripFixture() : strip(opener, testSettings(), &window) {
+    // A test that needs other defaults passes its own settings.
+    explicit StripFixture(const ShareSettings& settings = testSettings()) : strip(opener, settings, &window) {
         window.resize(400, 80);
         strip.move(20, 20);
         window.show();
@@ -457,6 +469,20 @@
                          "&media=http://www.maker.example/images/md5.jpg&description=50%%20off%20%26%20more"});
     // A click changes no property.
     QCOMPARE(f.strip.PostMessagePinterest(), QString("50% off & more"));
+}
+
+void tst_socialshare::clickUsesAddressDefaultsFromSettings() {
+    StripFixture f(otherDefaults());
+    QVERIFY(f.exposed());
+    for (const int x : {40, 120, 200, 240, 300})
+        f.clickAt(x);
+    // Hosts and texts are the usual ones, so the usual addresses are expected with just the shared
+    // address and the picture address exchanged.
+    QStringList expected{defaultTwitterUrl, defaultFacebookUrl, defaultGoogleUrl, defaultLinkedinUrl,
+                         defaultPinterestUrl};
+    expected.replaceInStrings(testSettings().defaultUrlToShare, otherDefaults().defaultUrlToShare);
+    expected.replaceInStrings(testSettings().defaultPhotoUrl, otherDefaults().defaultPhotoUrl);
+    QCOMPARE(f.opener.opened, expected);
 }
 
 void tst_socialshare::clickBeforeAnyMoveOpensEmptyAddress() {
@@ -714,6 +740,37 @@
     // An empty bag shows that the other properties are on their defaults too, not just the two
     // compared above.
     QVERIFY(bag.isEmpty());
+}
+
+void tst_socialshare::addressDefaultsComeFromSettings() {
+    RecordingOpener opener;
+    SocialShare strip(opener, otherDefaults());
+    QCOMPARE(strip.UrlToShare(), QString("u"));
+    QCOMPARE(strip.PostPhotoUrlPinterest(), QString("p.jpg"));
+    // The settings hold no messages, so those stay the usual ones.
+    QCOMPARE(strip.PostMessageTwitter(), defaultTexts().PostMessageTwitter);
+    PropertyBag empty;
+    strip.WriteProperties(empty);
+    QVERIFY(empty.isEmpty());
+
+    // To this strip the defaults of testSettings() are ordinary values, so both are stored.
+    strip.setUrlToShare(testSettings().defaultUrlToShare);
+    strip.setPostPhotoUrlPinterest(testSettings().defaultPhotoUrl);
+    PropertyBag bag;
+    strip.WriteProperties(bag);
+    QCOMPARE(bag.names(), (QStringList{"PostPhotoUrlPinterest", "UrlToShare"}));
+    QCOMPARE(bag.ReadProperty("UrlToShare").toString(), testSettings().defaultUrlToShare);
+
+    strip.ReadProperties(empty);
+    QCOMPARE(strip.UrlToShare(), QString("u"));
+    QCOMPARE(strip.PostPhotoUrlPinterest(), QString("p.jpg"));
+
+    // Changed once more, as otherwise an InitProperties that did nothing would pass.
+    strip.setUrlToShare("changed");
+    strip.setPostPhotoUrlPinterest("changed");
+    strip.InitProperties();
+    QCOMPARE(strip.UrlToShare(), QString("u"));
+    QCOMPARE(strip.PostPhotoUrlPinterest(), QString("p.jpg"));
 }
 
 void tst_socialshare::accessibleAsFiveButtons() {
